Setting up the search panel's controls in construirerecherches is repetitive. Name, position, arrow pointer and, for some controls, frame shape, tooltip and picture are written out again for one control after another, so it is easy to miss a step when a control is added or changed. The usual position of the lbt label is also written twice, and recharb repeats parts of it as bare numbers.

State these shared steps, and the usual position of lbt, in one place. The panel must look and behave exactly as it does now, with the same object names, geometry, pointers, tooltips and pictures.

construirerecherches builds a control in small separate statements. It allocates the widget, calls setObjectName, then calls setGeometry, and for some controls it also sets a pointer, a frame shape, a tooltip or a picture. Sixteen constructions in the function follow this pattern, from c2_ and l2_ down to the opg radio buttons. None of them is wrong today. The trouble is that the rule they share is written nowhere, so I have to infer it by comparing the blocks.

The four BoutonImage constructions show the cost best. The opt lines, lbcr_, imgraph_ and the btt1 buttons each end their setup with the same call, imagerecherche(2, ..., "h_arrow.cur"). A fifth button written without that call would compile and work, and would simply show the wrong pointer. A missing setObjectName is just as quiet: the widget still appears, but a search by object name no longer finds it.

The frames have their own variation. ligne_, fr_ and cachg_ each receive a shape, and because fr_ and cachg_ are held as QWidget pointers, the code casts them back to QFrame with static_cast just after creating them. The cast is correct, but it is needed only because the pointer is stored in its wider type before the setup is finished.

The second repetition is the position of lbt_. The rectangle 232, 26, 138, 98 is written when the label is created and again in rechd, which puts the label back after a referee search has moved it. recharb then uses 26, 138 and 98 once more as separate arguments. If someone makes the label taller at construction only, the new height lasts until the first topic search and then goes back to 98.

I start with a small template, placerrecherche, that takes a freshly created widget, names it, places it and returns it with its own type. Returning the exact type matters because several callers still need it: the combo box c is filled with addItem, and the radio buttons b and v are both used in the loop that connects clicked. A plain function taking QWidget* would force a cast at those places, which is the very awkwardness I want to remove.

On top of it I put boutonrecherche for the arrow pointer, and boutonimagerecherche for a button that also has a tooltip and a picture. I considered one function with optional tooltip and picture arguments. It would need a test for an empty picture name, and a call for lbcr_ would not say whether the missing picture is intended. Two functions keep each call explicit, and the second simply builds on the first.

The frames get cadrerecherche, which sets the shape before the name and the position. I keep the shape ahead of the geometry because the present code does so for all three frames, and there is no reason to find out whether QFrame treats the other order differently. The function works on a QFrame*, so both casts disappear, while fr_ and cachg_ can still be assigned as QWidget pointers. fr2_ and c2_ have no explicit shape, so they go through placerrecherche directly.

Some statements change order slightly. For imgraph_ and btt1, the tooltip is now set after the geometry, and the pointer before the picture. These are independent properties of the widget, so the result should be the same. What I do preserve is that the geometry comes before the picture, since the code that sets the picture may look at the size of the button. For cachg_, setAutoFillBackground now follows the geometry, which does not affect it either.

For the label I introduce a constant rectangle, placelbt, and move the comment about the wrapping text next to it, because that comment explains the numbers. The constructor and rechd pass it whole. recharb takes its y, width and height from it and keeps its own computed left edge. I prefer that to a second constant for the referee layout, since the vertical extent and the minimum width are meant to be those of the usual position.

Two examples show that the values hold. For the second scope line, n is 1, and the present code names it opt1 and places it at 24, 132 + 24, 340, 20, so at 24, 156, 340, 20. The new call passes the same name and QRect(24, 132 + 24 * n, 340, 20), which is the same rectangle, followed by the same pointer. For imgraph_, the name, the rectangle 190, 40, 36, 36, the tooltip "Graphique" and the picture Graph07.ico all pass through unchanged, and the button is still hidden afterwards.

For recharb, take a list that starts at 6 and is 170 wide, as constructed. gauche is then 184. With a c2_ of 374 pixels, both forms give std::max(138, 186), so a label at 184, 26 that is 186 wide and 98 high. If c2_ were only 300 wide, the available width would be 112, and both forms would fall back to 138. A topic search that runs next returns the label to 232, 26, 138, 98 in either case.

A few things I leave as they are on purpose. The lbcb_ labels receive a position but no object name today, and giving them one would be a visible difference for anything that enumerates children by name. iml_ gets no geometry at construction, so it does not fit the pattern. The local variables lbcr and imgraph also stay, because the members are QLabel pointers, and the typed pointers are probably still needed later in the function to connect the button's signals.

Nothing changes for the rest of the program. The tests open the panel through ouvrirrecherches and run rechj2 and recharb on it, and those signatures are untouched, as are the members behind the accessors. The helpers sit beside imagerecherche, next to the file's other local functions. They are defined after it because two of them call it.

A test should pin down what a slip in a helper would break. It should find the controls by object name, such as opt0, btt11, chobil2 and opg1, and compare the geometry of those that no later layout step moves. It should also check the tooltips of imgraph and of the two btt1 buttons. For the label, running recharb and then a topic search, and checking that lbt returns to 232, 26, 138, 98, would protect the shared rectangle.

@@ -69,6 +69,44 @@
   } catch (const std::exception&) {
   }
 }
+
+// Names a new control and gives it its place, in pixels of its parent. The
+// control comes back with its own type, so that the caller can go on with it.
+template <class W>
+W* placerrecherche(W* w, const QString& nom, const QRect& place) {
+  w->setObjectName(nom);
+  w->setGeometry(place);
+  return w;
+}
+
+// A frame of the panel with its shape.
+QFrame* cadrerecherche(QWidget* parent, const QString& nom, QFrame::Shape forme, const QRect& place) {
+  auto* f = new QFrame(parent);
+  f->setFrameShape(forme);
+  return placerrecherche(f, nom, place);
+}
+
+// A button of the panel, or a caption that acts as one: the arrow pointer
+// shows over all of them.
+BoutonImage* boutonrecherche(QWidget* parent, const QString& nom, const QRect& place) {
+  auto* b = placerrecherche(new BoutonImage(parent), nom, place);
+  imagerecherche(2, b, QStringLiteral("h_arrow.cur"));
+  return b;
+}
+
+// The same with a tip and a picture, which is set once the button has its size.
+BoutonImage* boutonimagerecherche(QWidget* parent, const QString& nom, const QRect& place, const QString& conseil,
+                                  const QString& image) {
+  auto* b = boutonrecherche(parent, nom, place);
+  b->setToolTip(conseil);
+  imagerecherche(0, b, image);
+  return b;
+}
+
+// The usual place of lbt in c2. "Moyenne des notes: ..." is wider than the room
+// beside the chart image: it wraps, and the label reaches down to the line
+// under the list. A referee search keeps the top, the height and, at least, the width.
+constexpr QRect placelbt(232, 26, 138, 98);
 
 uint32_t couleurrecherche(int numero) { return couleurs::depuisQColor(graphique::couleurpalette(numero)); }
 
@@ -226,13 +264,9 @@
   g3_->setGeometry(500, 7, pxrecherche(g3_->ColWidth(1) + g3_->ColWidth(2) + g3_->ColWidth(3)) + 4,
                    pxrecherche(14 * 260 + 700) + 4);
 
-  c2_ = new QFrame(cad_);
-  c2_->setObjectName(QStringLiteral("c2"));
   // As wide as the counters above it.
-  c2_->setGeometry(500, 290, std::max(372, g3_->width()), 250);
-  l2_ = new QListWidget(c2_);
-  l2_->setObjectName(QStringLiteral("l2"));
-  l2_->setGeometry(6, 6, 170, 112);
+  c2_ = placerrecherche(new QFrame(cad_), QStringLiteral("c2"), QRect(500, 290, std::max(372, g3_->width()), 250));
+  l2_ = placerrecherche(new QListWidget(c2_), QStringLiteral("l2"), QRect(6, 6, 170, 112));
   // The list order is the search code: row r is passed to rechd as code r, except the sixth entry,
   // which lancer sends to the referee search.
   for (const QString& t : recherchescategorie::themes()) l2_->addItem(t);
@@ -241,17 +275,11 @@
   iml_->setObjectName(QStringLiteral("iml"));
   iml_->setText(QStringLiteral("\u25BA"));
   iml_->setStyleSheet(QStringLiteral("color: rgb(255,0,0);"));
-  ligne_ = new QFrame(c2_);
-  ligne_->setObjectName(QStringLiteral("ligne"));
-  ligne_->setFrameShape(QFrame::HLine);
-  ligne_->setGeometry(6, 124, 360, 2);
+  ligne_ = cadrerecherche(c2_, QStringLiteral("ligne"), QFrame::HLine, QRect(6, 124, 360, 2));
   // Entry 0 limits the search to one team and entry 1 takes all clubs. The press only moves the
   // mark; the release sets the scope and searches.
   for (int n = 0; n < 2; ++n) {
-    auto* o = new BoutonImage(c2_);
-    o->setObjectName(QStringLiteral("opt%1").arg(n));
-    o->setGeometry(24, 132 + 24 * n, 340, 20);
-    imagerecherche(2, o, QStringLiteral("h_arrow.cur"));
+    auto* o = boutonrecherche(c2_, QStringLiteral("opt%1").arg(n), QRect(24, 132 + 24 * n, 340, 20));
     opt_[size_t(n)] = o;
     connect(o, &BoutonImage::appuye, this, [this, n](Qt::MouseButton, Qt::KeyboardModifiers) {
       souspiege(QStringLiteral("opt_MouseDown de Equi"), [&] { opt_MouseDown(n); });
@@ -261,46 +289,29 @@
     });
   }
   opt_[1]->setText(QStringLiteral("Recherche pour tous les clubs"));
-  chkr_ = new QCheckBox(c2_);
-  chkr_->setObjectName(QStringLiteral("chkr"));
-  chkr_->setGeometry(186, 8, 18, 18);
+  chkr_ = placerrecherche(new QCheckBox(c2_), QStringLiteral("chkr"), QRect(186, 8, 18, 18));
   chkr_->hide();
-  auto* lbcr = new BoutonImage(c2_);
+  auto* lbcr = boutonrecherche(c2_, QStringLiteral("lbcr"), QRect(206, 6, 160, 22));
   lbcr_ = lbcr;
-  lbcr_->setObjectName(QStringLiteral("lbcr"));
-  lbcr_->setGeometry(206, 6, 160, 22);
-  imagerecherche(2, lbcr_, QStringLiteral("h_arrow.cur"));
   lbcr_->hide();
-  auto* imgraph = new BoutonImage(c2_);
+  auto* imgraph = boutonimagerecherche(c2_, QStringLiteral("imgraph"), QRect(190, 40, 36, 36),
+                                       QStringLiteral("Graphique"), QStringLiteral("Graph07.ico"));
   imgraph_ = imgraph;
-  imgraph_->setObjectName(QStringLiteral("imgraph"));
-  imgraph_->setToolTip(QStringLiteral("Graphique"));
-  imgraph_->setGeometry(190, 40, 36, 36);
-  imagerecherche(0, imgraph_, QStringLiteral("Graph07.ico"));
-  imagerecherche(2, imgraph_, QStringLiteral("h_arrow.cur"));
   imgraph_->hide();
-  lbt_ = new QLabel(c2_);
-  lbt_->setObjectName(QStringLiteral("lbt"));
-  // "Moyenne des notes: ..." is wider than the room beside the chart image: it wraps,
-  // and the label reaches down to the line under the list.
-  lbt_->setGeometry(232, 26, 138, 98);
+  lbt_ = placerrecherche(new QLabel(c2_), QStringLiteral("lbt"), placelbt);
   lbt_->setWordWrap(true);
   QFont gras = lbt_->font();
   gras.setBold(true);
   lbt_->setFont(gras);
   lbt_->hide();
 
-  fr_ = new QFrame(cad_);
-  fr_->setObjectName(QStringLiteral("fr"));
-  static_cast<QFrame*>(fr_)->setFrameShape(QFrame::StyledPanel);
-  fr_->setGeometry(0, 560, 910, 48);
+  fr_ = cadrerecherche(cad_, QStringLiteral("fr"), QFrame::StyledPanel, QRect(0, 560, 910, 48));
   const char* libellescb[2] = {"De la journée", "à la journée"};
   for (int n = 0; n < 2; ++n) {
     lbcb_[size_t(n)] = new QLabel(QString::fromUtf8(libellescb[n]), fr_);
     lbcb_[size_t(n)]->setGeometry(6 + 130 * n, 2, 80, 16);
-    QComboBox* c = new QComboBox(fr_);
-    c->setObjectName(QStringLiteral("cb%1").arg(n));
-    c->setGeometry(6 + 130 * n, 20, 60, 22);
+    QComboBox* c =
+        placerrecherche(new QComboBox(fr_), QStringLiteral("cb%1").arg(n), QRect(6 + 130 * n, 20, 60, 22));
     // Entry text and day number are the same, and premierjour and dernierjour read the text, not
     // the position.
     for (int d = 1; d <= G().nbjournees; ++d) c->addItem(QString::number(d));
@@ -310,22 +321,18 @@
   }
   cb_[0]->setCurrentText(QStringLiteral("1"));
   cb_[1]->setCurrentText(QString::number(G().journee));
-  fr2_ = new QFrame(fr_);
-  fr2_->setObjectName(QStringLiteral("fr2"));
   // Radio buttons are exclusive among those with the same parent. The half-time buttons sit in
   // fr2_ and the place buttons directly in fr_, so the two choices stay independent; fr2_ can also
   // be hidden as one block.
-  fr2_->setGeometry(pxrecherche(4000), 1, 150, 46);
+  fr2_ = placerrecherche(new QFrame(fr_), QStringLiteral("fr2"), QRect(pxrecherche(4000), 1, 150, 46));
   const char* mitemps[3] = {"Totalité ", "Avant la mi-Temps ", "Après la mi-Temps "};
   const char* lieux[3] = {"Totalité ", "A Domicile  ", "A l'extérieur"};
   for (int n = 0; n < 3; ++n) {
-    auto* b = new QRadioButton(QString::fromUtf8(mitemps[n]), fr2_);
-    b->setObjectName(QStringLiteral("chobi%1").arg(n));
-    b->setGeometry(2, 2 + 14 * n, 146, 14);
+    auto* b = placerrecherche(new QRadioButton(QString::fromUtf8(mitemps[n]), fr2_),
+                              QStringLiteral("chobi%1").arg(n), QRect(2, 2 + 14 * n, 146, 14));
     chobi_[size_t(n)] = b;
-    auto* v = new QRadioButton(QString::fromUtf8(lieux[n]), fr_);
-    v->setObjectName(QStringLiteral("chobil%1").arg(n));
-    v->setGeometry(pxrecherche(8300), 2 + 14 * n, 130, 14);
+    auto* v = placerrecherche(new QRadioButton(QString::fromUtf8(lieux[n]), fr_),
+                              QStringLiteral("chobil%1").arg(n), QRect(pxrecherche(8300), 2 + 14 * n, 130, 14));
     chobil_[size_t(n)] = v;
     // The connection uses clicked, which setChecked does not emit, so the default choices made
     // below start no search.
@@ -344,12 +351,9 @@
   const char* conseilsbtt1[2] = {"Imprimer", "Configuration et exportation de la grille"};
   const char* imagesbtt1[2] = {"grille2.ico", "grille3.ico"};
   for (int n = 0; n < 2; ++n) {
-    auto* b = new BoutonImage(fr_);
-    b->setObjectName(QStringLiteral("btt1%1").arg(n));
-    b->setToolTip(QString::fromUtf8(conseilsbtt1[n]));
-    b->setGeometry(pxrecherche(10400) + 40 * n, 6, 34, 34);
-    imagerecherche(0, b, QString::fromUtf8(imagesbtt1[n]));
-    imagerecherche(2, b, QStringLiteral("h_arrow.cur"));
+    auto* b = boutonimagerecherche(fr_, QStringLiteral("btt1%1").arg(n),
+                                   QRect(pxrecherche(10400) + 40 * n, 6, 34, 34),
+                                   QString::fromUtf8(conseilsbtt1[n]), QString::fromUtf8(imagesbtt1[n]));
     btt1_[size_t(n)] = b;
     connect(b, &BoutonImage::relache, this, [this, n](Qt::MouseButton, Qt::KeyboardModifiers) {
       souspiege(QStringLiteral("btt1_MouseUp de Equi"), [&] { btt1_MouseUp(n); });
@@ -357,16 +361,12 @@
   }
   // A small box asking which of the two grids the print or configuration button is meant for.
   // btt1_MouseUp shows it only when the counters are visible too.
-  cachg_ = new QFrame(cad_);
-  cachg_->setObjectName(QStringLiteral("cachg"));
-  static_cast<QFrame*>(cachg_)->setFrameShape(QFrame::Box);
+  cachg_ = cadrerecherche(cad_, QStringLiteral("cachg"), QFrame::Box, QRect(600, 500, 140, 48));
   cachg_->setAutoFillBackground(true);
-  cachg_->setGeometry(600, 500, 140, 48);
   const char* grilles[2] = {"Grille de gauche", "Grille de droite"};
   for (int n = 0; n < 2; ++n) {
-    auto* o = new QRadioButton(QString::fromUtf8(grilles[n]), cachg_);
-    o->setObjectName(QStringLiteral("opg%1").arg(n));
-    o->setGeometry(6, 4 + 20 * n, 130, 18);
+    auto* o = placerrecherche(new QRadioButton(QString::fromUtf8(grilles[n]), cachg_),
+                              QStringLiteral("opg%1").arg(n), QRect(6, 4 + 20 * n, 130, 18));
     opg_[size_t(n)] = o;
     connect(o, &QRadioButton::clicked, this,
             [this, n] { souspiege(QStringLiteral("opg_Click de Equi"), [&] { opg_Click(n); }); });
@@ -748,7 +748,7 @@
   for (int d = 1; d < r.parjour.size() && d < g.valeursgraph.size(); ++d) g.valeursgraph[d][0] = r.parjour[d];
   ecrirelignes(r.lignes);
   // A referee search moves and widens this label, so its usual place is restored here.
-  lbt_->setGeometry(232, 26, 138, 98);
+  lbt_->setGeometry(placelbt);
   lbt_->setText(CRLF + QStringLiteral("Trouvés :") + CRLF + QStringLiteral("  ") + QString::number(r.total) +
                 QStringLiteral(" Occurrences  ") + CRLF);
   lbt_->show();
@@ -801,7 +801,8 @@
   const int gauche = l2_->x() + l2_->width() + 8;
   // With the list ending at 176 the label starts at 184. In a c2 of 374 pixels it gets 374 - 184 -
   // 4 = 186, and never less than 138.
-  lbt_->setGeometry(gauche, 26, std::max(138, c2_->width() - gauche - 4), 98);
+  lbt_->setGeometry(gauche, placelbt.y(), std::max(placelbt.width(), c2_->width() - gauche - 4),
+                    placelbt.height());
   lbt_->setText(r.bilan());
   lbt_->show();
   fermerattente();
